In tst_mycombobox.cpp, the rows of everyChangeEventRestoresTheLine() hold short strings that the test body has to translate back into the change to make. Any string it does not recognise silently runs the font change, so a mistyped or new row could pass without testing what its name says. The text in the line is also compared apart from the line's other properties, and not at all after the line is altered by hand. Each row should stand for exactly the change it names, and every check of the line should include its text. All present checks must remain.

The rows of everyChangeEventRestoresTheLine_data() carry a QString column named change with the values "enabled", "style" and "font". The test body fetches that string and walks through an if chain: "enabled" disables and enables the box, "style" sets a style sheet, and the final else sets a font of pixel size 31. Each change is therefore described twice, once as a row and once as a branch, and only the spelling of the string connects the two.

The weak point is the bare else. If someone adds a row "palette" with the value "palette" and forgets the branch, both comparisons are false and the font change runs under the name "palette". The row passes, because a font change does restore the line, and the palette is never touched. A typing error such as "styel" in the style sheet row has the same effect.

I could close the chain with an explicit comparison for "font" and a QFAIL for anything else. That would catch the mistake, but it keeps both lists and adds a third thing to maintain. An enum column would still need a switch in the body. It is simpler to let the row hold the action itself, because then no translation is left that could go wrong.

So the column becomes a std::function<void(MyComboBox&)>, under the alias Change, and the body just calls change(box). The statements of the three branches move into the three rows as they are, including the order of disabling before enabling and the pixel size 31. For the row "style sheet", the present body compares "style" with "enabled", then with "style", and then calls setStyleSheet(). With the new column the same row hands over a lambda that calls setStyleSheet() directly, with the same red colour rule.

Two details of Qt's test data matter here. QTest needs a metatype for a column type, so Change gets a Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. The stream operator of a row also deduces its type from the argument, and a bare lambda would not match the column's type. Each row therefore wraps its lambda in Change(...) explicitly.

The second duplication concerns the line's text. verifyReadOnlyCentredLine() checks that the box is editable and that the line exists, is read-only, is centred and has the hint against word prediction. What the line shows is compared separately by the callers, with "Datum" in the first test and with "zwei" after the change event. Since the point of the line is to show the choice, the text belongs to the same condition, so the function takes the expected text as a second argument and compares it last.

This also sharpens the second half of the change event test. There the alignment is set to the left and read-only is switched off, then the box is disabled, and only the line's properties are verified. If the disabling restored the properties but emptied the line, the present check would accept it. With the expected text passed in, the same state fails, because the line would hold an empty text instead of "zwei". The correct box passes: entry 1 is still selected, and altering the alignment and the read-only flag does not touch the text.

The other calls need expected values that hold for the box as it stands. A new box has no entries, so its line is empty and the first call passes QString(); QCOMPARE treats a null and an empty QString as equal. After adding "Anlass", "Datum" and "Reihe" and selecting index 1, the expected text is "Datum", as before. That second call now checks the read-only state and the centring again after a choice, which should hold because selecting an entry changes neither.

I keep the second half of the change event test on disabling alone instead of calling change(box) again. The font row would set the same font a second time, and Qt probably sends no change event for a font that is already in place, so the altered line would not be restored. Disabling works after each of the three rows, since each of them leaves the box enabled. The QVERIFY that the line is gone after setEditable(false) stays too, because it proves that the restored line is a new one.

One cost is that a wrong text is now reported at the line inside verifyReadOnlyCentredLine(), not at the caller. That is already so for the other properties, and QCOMPARE prints both the actual and the expected text, so I accept it. MyComboBox itself needs no change: its declared behaviour is to make its line read-only and centred again on every change event, and the tests keep pinning exactly that. The file's opening comment should mention the text and the check after a choice, so that it still describes what the function verifies.

@@ -1,7 +1,8 @@
 /*
  * Checks that MyComboBox keeps showing its choice in a read-only, centred line edit and reports a
- * choice in a fixed order. verifyReadOnlyCentredLine() holds the condition, and the tests apply it
- * to a new box and again after the line was removed or altered and a change event came.
+ * choice in a fixed order. verifyReadOnlyCentredLine() holds the condition, the shown text
+ * included, and the tests apply it to a new box, after a choice, and again after the line was
+ * removed or altered and a change event came.
  */
 #include "support/TestSupport.h"
 
@@ -9,10 +10,16 @@
 
 #include <QLineEdit>
 
+#include <functional>
+
 namespace {
+// What a row of the test data does to the box. The row carries the change itself, so that its name
+// and its effect stand in one place.
+using Change = std::function<void(MyComboBox&)>;
+
 // A failed check leaves only this function; the test is marked as failed and goes on in its
 // caller.
-void verifyReadOnlyCentredLine(const MyComboBox& box)
+void verifyReadOnlyCentredLine(const MyComboBox& box, const QString& text)
 {
     QVERIFY(box.isEditable());
     QLineEdit* line = box.getLineEdit();
@@ -20,8 +27,11 @@
     QVERIFY(line->isReadOnly());
     QCOMPARE(line->alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
     QVERIFY(line->inputMethodHints() & Qt::ImhNoPredictiveText);
+    QCOMPARE(line->text(), text);
 }
 } // namespace
+
+Q_DECLARE_METATYPE(Change)
 
 class TestMyComboBox : public QObject
 {
@@ -37,10 +47,10 @@
 void TestMyComboBox::showsItsChoiceInAReadOnlyCentredLine()
 {
     MyComboBox box;
-    verifyReadOnlyCentredLine(box);
+    verifyReadOnlyCentredLine(box, QString());
     box.addItems({"Anlass", "Datum", "Reihe"});
     box.setCurrentIndex(1);
-    QCOMPARE(box.getLineEdit()->text(), QStringLiteral("Datum"));
+    verifyReadOnlyCentredLine(box, QStringLiteral("Datum"));
 
     box.show();
     // The keys go straight to the line edit. Neither the shown text nor the number of entries may
@@ -52,15 +62,24 @@
 
 void TestMyComboBox::everyChangeEventRestoresTheLine_data()
 {
-    QTest::addColumn<QString>("change");
-    QTest::newRow("disabled and enabled") << "enabled";
-    QTest::newRow("style sheet") << "style";
-    QTest::newRow("font") << "font";
+    QTest::addColumn<Change>("change");
+    QTest::newRow("disabled and enabled") << Change([](MyComboBox& box) {
+        box.setEnabled(false);
+        box.setEnabled(true);
+    });
+    QTest::newRow("style sheet") << Change([](MyComboBox& box) {
+        box.setStyleSheet(QStringLiteral("QComboBox { color: red; }"));
+    });
+    QTest::newRow("font") << Change([](MyComboBox& box) {
+        QFont font = box.font();
+        font.setPixelSize(31);
+        box.setFont(font);
+    });
 }
 
 void TestMyComboBox::everyChangeEventRestoresTheLine()
 {
-    QFETCH(QString, change);
+    QFETCH(Change, change);
     MyComboBox box;
     box.addItems({"eins", "zwei"});
     box.setCurrentIndex(1);
@@ -70,25 +89,15 @@
     // QComboBox deletes its line edit when editing is switched off, so the line checked below is a
     // new one.
     QVERIFY(!box.getLineEdit());
-    if (change == QLatin1String("enabled")) {
-        box.setEnabled(false);
-        box.setEnabled(true);
-    } else if (change == QLatin1String("style")) {
-        box.setStyleSheet(QStringLiteral("QComboBox { color: red; }"));
-    } else {
-        QFont font = box.font();
-        font.setPixelSize(31);
-        box.setFont(font);
-    }
-    verifyReadOnlyCentredLine(box);
-    QCOMPARE(box.getLineEdit()->text(), QStringLiteral("zwei"));
+    change(box);
+    verifyReadOnlyCentredLine(box, QStringLiteral("zwei"));
 
     // Second half: the line stays but two of its properties are altered by hand. A single change
     // event, here the disabling, must set both back.
     box.getLineEdit()->setAlignment(Qt::AlignLeft);
     box.getLineEdit()->setReadOnly(false);
     box.setEnabled(false);
-    verifyReadOnlyCentredLine(box);
+    verifyReadOnlyCentredLine(box, QStringLiteral("zwei"));
 }
 
 void TestMyComboBox::aChoiceReportsTheTextThenTheIndex()
